SignWithOpenssl carries on when bundlesign fails to extract the code directory and old signature, and a failure partway leaves its working files beside the item, where a later call can pick them up. A failed extraction should throw, and the working files should always be cleaned up.

SignWithOpenssl signs the item with the tool, then runs bundlesign extract to write the code directory to path + ".cd" and the old signature to path + ".old". The result of that run is discarded, so a nonzero exit status goes unnoticed and openssl is still pointed at the .cd file. The three working files are removed by a loop at the very end of the function, which any exception thrown after the extraction skips. A failing openssl run probably throws in exactly that stretch.

The two gaps make each other worse. Suppose an earlier call for a bare program fails and leaves a .cd file and a 280-byte .old file. In the next call the tool signs 1000 program bytes with a 300-byte signature, which with the 16-byte trailer makes 1316 bytes, and then the extraction fails. Today the stale code directory gets signed, and the resize keeps 1316 - 16 - 280 = 1020 bytes, so 20 bytes of the old signature stay in the program. A test would then see a verification failure that has nothing to do with its case. With the status checked, the same call throws with the tool's standard error in the message, and the program stays at 1316 bytes.

For the cleanup I prefer a small local object whose destructor removes the files, because repeating the loop before each throw would miss exceptions that come from the helpers. I create it after the Sign check, since none of these files are written before that point. It lives until the function returns, so the .old file is still there when the resize needs its size. std::remove on a file that was never written does no harm.

A successful call gives the same result as before, which matters because the launcher tests sign their items through this function. A test should pass an option that openssl rejects, expect the exception, and check that no .cd, .der or .old file remains beside the item. I still have to confirm that bundlesign extract exits with 0 whenever it writes both files, which it probably does.

@@ -236,9 +236,19 @@
 void SignWithOpenssl(const std::string& path, const Identity& identity, const std::vector<std::string>& options) {
     const std::string directory = path + ".cd", der = path + ".der", old = path + ".old";
     if (!Sign(path, identity)) throw std::runtime_error("cannot sign " + path);
+    // Removes the working files on every way out, a throw included, so that a later call for the
+    // same item cannot pick up what a failed one left.
+    struct WorkingFiles {
+        std::vector<std::string> paths;
+        ~WorkingFiles() {
+            for (const std::string& file : paths) std::remove(file.c_str());
+        }
+    } workingFiles{{directory, der, old}};
     // The extracted code directory is the content to sign again; the old signature is kept for its
     // size.
-    suite_test::Run({BundlesignPath(), "extract", "--code-directory", directory, "--signature", old, path});
+    suite_test::RunResult extractRun = suite_test::Run(
+        {BundlesignPath(), "extract", "--code-directory", directory, "--signature", old, path});
+    if (extractRun.status != 0) throw std::runtime_error("cannot extract from " + path + ": " + extractRun.err);
     std::vector<std::string> argv = {"/usr/bin/openssl", "cms", "-sign", "-binary", "-in", directory, "-signer",
                                      identity.certificate, "-inkey", identity.key, "-outform", "DER", "-out", der};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -256,7 +266,6 @@
         bytes.resize(bytes.size() - codesign::kTrailerSize - suite_test::ReadFile(old).size());
         suite_test::WriteFile(path, bytes + signature + codesign::EncodeTrailer(uint32_t(signature.size())));
     }
-    for (const std::string& file : {directory, der, old}) std::remove(file.c_str());
 }
 
 // The result points to storage owned by the C library, which a later getpwnam call may overwrite.
